The input tests leave several promises of the input unit unchecked. No test says which mouse button ended a wait, whether the pointer is visible while a wait that asks for it is running, or what PointerIn, PointerState and KeyUpper answer. The test for a missing or barred mouse driver also ignores the pointer's row and whether the pointer can still be shown. Dialogs and menus probably depend on all of this, so a regression could pass unnoticed. Please cover these cases with scripted runs, keep the existing checks as strict as they are, and make failures easy to read.

The test without a usable mouse copies three members of the input state into local variables after InputWait: key, buttons and mouseCol. It then checks them one by one. mouseRow is not among them, although the input header says that both coordinates stay at -1 until the first poll. If a fault filled in the row alone, the state would hold key 0x1E61, buttons 0, column -1 and row 8, and the three present checks would all pass.

The same lines call InputWait with showMouse set to true but never look at the pointer. The header says that every mouse routine does nothing while mousePresent is false. A program that calls PointerShow after the mouse was barred should therefore get neither a visible pointer nor a true mouseShown flag. Both are easy to read at that point, because the run can see the virtual PC's mouse through kit.Pc().

The larger gap is in the successful waits. The only place in these tests that compares buttons expects 0, so swapping the left and right bits would go unnoticed. PointerIn, PointerState and KeyUpper have no test here at all, although their behaviour is stated in the header and can be checked with short scripts.

I want the result of a wait to be one value instead of four loose variables. A small struct, Waited, holds key, buttons, row and column, and WaitFor calls InputWait and copies the four members out of the input state. Comparing the whole value means that each expectation also states what the wait must not report, such as a button when a key ended it. That is precisely how the row escaped the present test.

The struct needs a defaulted operator==, which the headers' version of the language already allows. I also give it a PrintTo, because gtest would otherwise show an unknown struct as raw bytes. A failure then names the key, the buttons, the row and the column. This needs the ostream header, and I include string at the same time because the new helper returns std::string.

For the barred and driverless passes, the expected value becomes Waited{0x1E61, 0, -1, -1}. The three old conditions are all inside that comparison, so nothing gets looser. With the example fault above, the actual value would be key 0x1E61, buttons 0, row 8 and column -1, and the comparison fails. After the wait I call PointerShow and combine mouseShown with the driver's own View().shown, so that either one being true fails the test. The variable starts true, so the false must come from the run.

For the buttons I use three waits in one run: a left press, a right press and the key a. They should give 0 with kButtonLeft, 0 with kButtonRight, and 0x1E61 with no button, each time at row 8 and column 13. The pointer moves only once, to 100 and 60, so the second and third waits also show that the position is still reported when only a button or a key changes.

These waits pass false for waitRelease. The header says that the buttons must be let go before a wait with waitRelease returns, but it does not say whether buttons then describes the press or the released state. I do not want to pin down something the interface leaves open. Instead I call PointerWaitUp after each wait, so that the next wait cannot return on the same press. The script also pauses for 100 ms after each later idle, which keeps the next press or key clear of the end of that release wait.

PointerIn is about borders, so the cases should sit exactly on them. With the pointer at row 8 and column 13, the one-cell rectangle from 8, 13 to 8, 13 must contain it, and so must rectangles that touch it with only their top left or bottom right corner. Four more rectangles miss it by a single row or column, one on each side. An off-by-one error in any of the four comparisons changes at least one of these answers. In the same run the left button is still held, so PointerState can be asked directly and should answer kButtonLeft, column 13 and row 8.

The visibility of the pointer during a wait cannot be read from the body, because the body is blocked inside InputWait at that moment. The script can do it, though, since a snap line keeps the screen as the script reaches it. I let the program wait once with showMouse and once without, and take a snap in each wait before the key that ends it. After the first wait I also check that the driver no longer shows the pointer, because the header promises it only meanwhile.

The colours for that test need a little care. I fill the screen with attribute 0x17 and use PointerInvert, whose masks give (0x17 AND 0x77) XOR 0x77, which is 0x60. The cell under the pointer should therefore read "60x" in the first snap and "17x" in the second. I avoid an attribute with a letter digit such as 0x1E, because the unchanged cell would then depend on whether the dump writes hexadecimal in upper or lower case, which is not what the test is about.

Reading that cell takes the same expression that the pointer shape test already spells out twice: two hex digits at offset 24 of the attribute line and the character at offset 12 of the row. I move it into PointerCell together with the comment that explains the offsets, and the shape test calls it as well. The diamond takes three bytes of UTF-8, so the helper has a parameter for the length of the character. The shape test still expects "61x" for the inverted cell and "19" followed by the diamond.

KeyUpper needs no virtual PC. The key y, 0x1579, must become 0x1559 with its scan code kept, and 0x1559 must stay as it is. Keys whose character is not a lower-case letter must come back unchanged: Esc, Enter, Space, F1, the digit key 0x0231, Ctrl+S as 0x1F13, and Alt+F1 with kCtrlAltBit set. The last one matters because a careless change to the high byte would lose bit 15.

What remains to be confirmed by running the tests is the timing of the scripts. The presses last 200 ms and the snaps come 100 ms after the program begins to wait. That is probably ample for a polling loop in virtual time, where nothing depends on the speed of the host. The expected values all come from the header's statements, the key codes the tests already use and the cell arithmetic of 100 / 8 + 1 and 60 / 8 + 1, so the unit itself needs no change.

@@ -2,6 +2,8 @@
 // mouse events.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/input.h"
@@ -33,6 +35,34 @@
     }
 }
 
+// What one InputWait leaves in the input state. The members are compared together, so an expected
+// value also says what the wait must not report.
+struct Waited {
+    uint16_t key = 0;
+    uint16_t buttons = 0;
+    int16_t row = 0;
+    int16_t col = 0;
+
+    friend bool operator==(const Waited&, const Waited&) = default;
+    // How gtest shows the value when a check fails.
+    friend void PrintTo(const Waited& w, std::ostream* out) {
+        *out << "key " << w.key << ", buttons " << w.buttons << ", row " << w.row << ", column " << w.col;
+    }
+};
+
+Waited WaitFor(Machine& pc, bool showMouse, bool waitRelease) {
+    InputWait(pc, showMouse, waitRelease);
+    const InputState& in = Input(pc);
+    return {in.key, in.buttons, in.mouseRow, in.mouseCol};
+}
+
+// The attribute and the character that a dump has in row 8, column 13, where "mouse move 100 60"
+// puts the pointer. An attribute takes two hex digits, hence offset 24; the characters before the
+// cell must be one byte each, hence offset 12. charBytes is the cell's own length in UTF-8.
+std::string PointerCell(const std::string& dump, size_t charBytes = 1) {
+    return kittest::Kit::DumpAttrs(dump, 8).substr(24, 2) + kittest::Kit::DumpRow(dump, 8).substr(12, charBytes);
+}
+
 TEST(Keyboard, KeysWithAndWithoutCtrlAndAlt) {
     kittest::Kit kit;
     std::vector<uint16_t> keys;
@@ -62,6 +92,16 @@
         keys.push_back(KbdReadKey(pc));
     }, "key a\nwait 200ms\nkey esc\n"), 0) << kit.Message();
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0, 0, 0x011B, 0}));
+}
+
+TEST(Keyboard, UpperCaseChangesLettersOnly) {
+    // y becomes Y and keeps its scan code.
+    EXPECT_EQ(KeyUpper(0x1579), 0x1559);
+    EXPECT_EQ(KeyUpper(0x1559), 0x1559);
+    // The digit 1, Ctrl+S and a key with bit 15 set are among those without a letter to change.
+    const std::vector<uint16_t> unchanged = {kKeyEsc, kKeyEnter, kKeySpace, kKeyF1, 0x0231, 0x1F13,
+                                             kCtrlAltBit | kKeyAltF1};
+    for (const uint16_t key : unchanged) EXPECT_EQ(KeyUpper(key), key);
 }
 
 TEST(Mouse, CellsOfThePointerAndShowHideWithoutNesting) {
@@ -100,20 +140,63 @@
         platform::PcConfig config;
         config.mouse = barred;   // a driver that the program is told not to use
         kittest::Kit kit(config);
-        uint16_t key = 0, buttons = 9;
-        int16_t col = 0;
+        Waited waited;
+        bool shown = true;
         ASSERT_EQ(kit.Run([&](Machine& pc) {
             Start(pc);
             if (barred) Input(pc).mousePresent = false;
-            InputWait(pc, true, true);
-            key = Input(pc).key;
-            buttons = Input(pc).buttons;
-            col = Input(pc).mouseCol;
+            waited = WaitFor(pc, true, true);
+            // Asking for the pointer directly must do nothing either.
+            PointerShow(pc);
+            shown = Input(pc).mouseShown || kit.Pc().mouse.View().shown;
         }, "idle\nmouse move 100 60\nmouse down left\nwait 100ms\nmouse up left\nwait 100ms\nkey a\n"), 0) << kit.Message();
-        EXPECT_EQ(key, 0x1E61) << barred;
-        EXPECT_EQ(buttons, 0) << barred;
-        EXPECT_EQ(col, -1) << barred;
+        EXPECT_EQ(waited, (Waited{0x1E61, 0, -1, -1})) << barred;
+        EXPECT_FALSE(shown) << barred;
     }
+}
+
+TEST(Mouse, AWaitTellsTheButtonsAndTheKeyApart) {
+    kittest::Kit kit;
+    std::vector<Waited> waits;
+    ASSERT_EQ(kit.Run([&](Machine& pc) {
+        Start(pc);
+        for (int i = 0; i < 3; ++i) {
+            // The wait returns with the button still down, so the next one has to start after the
+            // release or it would end on the same press.
+            waits.push_back(WaitFor(pc, false, false));
+            PointerWaitUp(pc);
+        }
+    }, "idle\nmouse move 100 60\nmouse down left\nwait 200ms\nmouse up left\n"
+       "idle\nwait 100ms\nmouse down right\nwait 200ms\nmouse up right\n"
+       "idle\nwait 100ms\nkey a\n"), 0) << kit.Message();
+    EXPECT_EQ(waits, (std::vector<Waited>{{0, kButtonLeft, 8, 13}, {0, kButtonRight, 8, 13}, {0x1E61, 0, 8, 13}}));
+}
+
+TEST(Mouse, TheStateNowAndRectanglesWithTheirBorders) {
+    struct Case {
+        int top, left, bottom, right;
+        bool in;
+    };
+    // The pointer is in row 8, column 13; the last four rectangles miss it by one row or column.
+    const std::vector<Case> cases = {{8, 13, 8, 13, true},  {8, 13, 25, 80, true}, {1, 1, 8, 13, true},
+                                     {9, 1, 25, 80, false}, {1, 14, 25, 80, false}, {1, 1, 7, 80, false},
+                                     {1, 1, 25, 12, false}};
+    kittest::Kit kit;
+    uint16_t buttons = 0;
+    int16_t col = 0, row = 0;
+    ASSERT_EQ(kit.Run([&](Machine& pc) {
+        Start(pc);
+        InputWait(pc, false, false);
+        for (const Case& c : cases) {
+            EXPECT_EQ(PointerIn(pc, c.top, c.left, c.bottom, c.right), c.in)
+                << c.top << ' ' << c.left << ' ' << c.bottom << ' ' << c.right;
+        }
+        PointerState(pc, buttons, col, row);
+        PointerWaitUp(pc);
+    }, "idle\nmouse move 100 60\nmouse down left\nwait 200ms\nmouse up left\n"), 0) << kit.Message();
+    EXPECT_EQ(buttons, kButtonLeft);
+    EXPECT_EQ(col, 13);
+    EXPECT_EQ(row, 8);
 }
 
 TEST(Mouse, ReleaseWaits) {
@@ -151,16 +234,32 @@
         PointerSetShape(pc, PointerInvert);
         PointerShow(pc);
         InputWait(pc, false, true);
-        // The pointer is in row 8, column 13. An attribute takes two hex digits, hence offset 24;
-        // the characters before it are one byte each, hence offset 12. The diamond needs three
-        // bytes of UTF-8.
-        invert = kittest::Kit::DumpAttrs(kit.Now().dump, 8).substr(24, 2) + kittest::Kit::DumpRow(kit.Now().dump, 8).substr(12, 1);
+        invert = PointerCell(kit.Now().dump);
         PointerSetShape(pc, PointerDiamond);
-        diamond = kittest::Kit::DumpAttrs(kit.Now().dump, 8).substr(24, 2) + kittest::Kit::DumpRow(kit.Now().dump, 8).substr(12, 3);
+        diamond = PointerCell(kit.Now().dump, 3);   // the diamond needs three bytes of UTF-8
         PointerHide(pc);
     }, "idle\nmouse move 100 60\nmouse down left\nwait 50ms\nmouse up left\n"), 0) << kit.Message();
     EXPECT_EQ(invert, "61x");      // blue on yellow became brown on blue, the character kept
     EXPECT_EQ(diamond, "19\u2666");   // a diamond, foreground the inverse of yellow, background kept
+}
+
+TEST(Mouse, AWaitShowsThePointerOnlyMeanwhileAndOnlyWhenAsked) {
+    kittest::Kit kit;
+    bool shownAfter = true;
+    ASSERT_EQ(kit.Run([&](Machine& pc) {
+        Start(pc);
+        VidFillRect(pc, 1, 1, 25, 80, 0x17, 'x');
+        PointerSetShape(pc, PointerInvert);
+        // The body is blocked in each wait, so the script takes the screen before the key that
+        // ends it.
+        InputWait(pc, true, false);
+        shownAfter = Input(pc).mouseShown || kit.Pc().mouse.View().shown;
+        InputWait(pc, false, false);
+    }, "idle\nmouse move 100 60\nwait 100ms\nsnap with\nkey a\n"
+       "idle\nwait 100ms\nsnap without\nkey a\n"), 0) << kit.Message();
+    EXPECT_EQ(PointerCell(kit.Snap("with").dump), "60x");      // 0x17 with its colours inverted
+    EXPECT_FALSE(shownAfter);
+    EXPECT_EQ(PointerCell(kit.Snap("without").dump), "17x");
 }
 
 TEST(Words, PositionsForCursorJumps) {
